Member names and addresses go wrong in the control server's model once a subnet is busy. A device can be given a name that another member already has, or a numbered name longer than a label may be. Addresses keep counting upwards past the end of the subnet's /24, even with free ones lower down. Numbered names should be unique and valid, and joining, adding or moving should fall back to a free lower address. When none is left, a new device's join should get device_limit, and admin additions and moves should be refused with an error. Ordinary results stay as they are.

Two values are made up for a member when it enters a subnet: its name and its address. Both come from short calculations in add and nextAddress that hold for a handful of devices and break down later. The results go to nodes as the names and addresses of their peers, so a wrong value here is not just cosmetic. I want both calculations to give a usable value or a clear refusal.

The name problem sits in the loop in add. It walks the members once and changes label while it is still comparing, so a member that has already been passed is never compared with the new label. Take a subnet whose members are alpha-3 and alpha, in that order, and a third device that calls itself alpha. The first comparison finds no match, the second one does, and label becomes alpha-3. The loop then ends, and two members are called alpha-3.

If the same two members stand in the other order, the outcome is different but still odd. The match on alpha turns the label into alpha-3, which then matches the second member and becomes alpha-3-3. That name is unique, yet the result depends on the order in which devices arrived. For both orders I want the same answer, which is the requested name with the first number that is free.

Length is the second fault in the same loop. isLabel accepts at most 63 characters, but it is asked before the suffix is appended. If a lone member has a name of 63 letters and a second device asks for the same one, the present code appends -2 and stores 65 characters. That is a name isLabel itself would refuse. The check therefore covers what the device sent, but not what the model makes of it.

Addresses have a similar weakness. nextAddress takes the highest host number and adds one, without an upper bound. A lone member at .254 that is moved gets .255, which is the broadcast address of the /24, and one more move gives .256, which is not an IPv4 address at all. Since moveMember counts the member's own address, 252 moves are enough to bring a single device from .2 to .254, so this does not need a large subnet.

For names I separate the question from the construction. labelTaken looks at the whole member list, and freeLabel tries one complete candidate after another. It returns the label unchanged when nobody has it. Otherwise it starts at the member count plus one, as the suffix does today, and counts up until a candidate is free. In the alpha example it tries alpha-3, finds it taken and returns alpha-4, whichever of the two members comes first.

Starting at the member count plus one is deliberate. Starting at 2 would look tidier, but it would change names that are perfectly good now. A second alpha in a subnet of one is still alpha-2, and an unusable hostname still becomes node followed by the count. If that node name is taken, it gets a suffix like any other. The names that change are those where today's suffixed name is already in use or too long.

To keep the length right, freeLabel shortens the requested part before it adds the suffix. The 63-letter name becomes its first 61 letters plus -2, which is 63 characters again. The cut may leave a hyphen just before the suffix, but isLabel only objects to hyphens at the two ends, so the result is still valid. Two candidates can never be equal after the cut, because the digits after their last hyphen differ. The search therefore ends after at most one more attempt than there are members. The limit gets a name, kLabelMax, so that isLabel and freeLabel cannot drift apart.

For addresses I keep the upward count as the first choice. The header describes nextAddress as one past the highest, so that none is reused, and filling gaps straight away would give up that property for small subnets too. With members at .2 and .5 the next one should still be .6. So nextAddress keeps its rule and returns an empty string once the highest member is at .254. I would rather not hide a second policy inside a function whose declaration promises the first.

The second policy is orLowestFree, which passes a real address through and otherwise looks for the lowest host number that no member holds. Both add and moveMember use it. The lone member at .254 now moves to .2. If another member holds .2, it moves to .3. The member's own address is among the taken ones, so a move still always changes the address.

That leaves the case where no host number is free. From .2 to .254 there are 253 of them, and within a subnet no two members share one, so isFull only has to compare the member count with 253. add returns a reference and has no way to report a failure, so its callers have to ask first. Changing its signature would touch the header for no gain, since join and addMember already have their own ways to refuse.

In join, a full subnet gives device_limit. Nodes can already receive that code, and the meaning fits, because the subnet cannot take another device. deviceLimit is a plain 64-bit number, so an administrator can set it to 300, and today the 254th device would get .255. The test stays inside the branch for unknown keys, so a device that is already a member can still rejoin a full subnet. A new code here would probably mean work on the node side for a case that nodes need not tell apart.

The admin calls are different. addMember does not look at deviceLimit, and I leave that alone, since tests may well go past the limit on purpose. Both addMember and moveMember return subnet_full instead, because device_limit would be misleading for a move. moveMember asks only after it has found the key, so an unknown key still yields member_not_found. In both functions the refusal comes before changed_ is touched, so a refused call does not announce a change that did not happen.

A test should pin down alpha-4 for both member orders, and the 63-character name with its shortened successor. For addresses it should move a lone member 252 times to .254 and expect .2 from the next move, then repeat that with .2 occupied and expect .3. Finally it should fill a subnet that has a limit of 300 with 253 members and expect device_limit from a join with a new key, subnet_full from addMember and moveMember, and success for a rejoin with a known key.

@@ -10,6 +10,8 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+
 #include "base/base64.h"
 
 namespace tools {
@@ -51,16 +53,60 @@
   return base::encodeBase64URL(std::span<const std::uint8_t>(d, 32));
 }
 
+constexpr std::size_t kLabelMax = 63;
+
 bool labelChar(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
 // One DNS-style label of 1 to 63 characters: "lab" and "node-2" pass, while "Lab", "-a", "a-" and
 // "a.b" do not.
 bool isLabel(std::string_view s) {
-  if (s.empty() || s.size() > 63 || !labelChar(s.front()) || !labelChar(s.back())) return false;
+  if (s.empty() || s.size() > kLabelMax) return false;
+  if (!labelChar(s.front()) || !labelChar(s.back())) return false;
   for (char c : s) {
     if (!labelChar(c) && c != '-') return false;
   }
   return true;
+}
+
+bool labelTaken(const Subnet& subnet, std::string_view label) {
+  return std::any_of(subnet.members.begin(), subnet.members.end(),
+                     [&](const Member& m) { return m.name == label; });
+}
+
+// `label` itself while no member has it, otherwise `label` with the first free number, counting up
+// from the member count plus one. A long label is cut so that the result is still a label.
+std::string freeLabel(const Subnet& subnet, const std::string& label) {
+  if (!labelTaken(subnet, label)) return label;
+  for (std::size_t n = subnet.members.size() + 1;; ++n) {
+    const std::string suffix = "-" + std::to_string(n);
+    std::string numbered = label.substr(0, kLabelMax - suffix.size()) + suffix;
+    if (!labelTaken(subnet, numbered)) return numbered;
+  }
+}
+
+// The host numbers members can have. .0 and .255 are the network and broadcast addresses of the
+// /24, and .1 is left out because the first member gets .2.
+constexpr int kFirstHost = 2, kLastHost = 254;
+constexpr std::size_t kHosts = kLastHost - kFirstHost + 1;
+
+int hostOf(const Member& m) { return std::stoi(m.address.substr(m.address.rfind('.') + 1)); }
+
+std::string addressOf(const Subnet& subnet, int host) {
+  return "10.77." + std::to_string(subnet.block) + "." + std::to_string(host);
+}
+
+// No two members of a subnet share a host number, so their count tells whether one is left.
+bool isFull(const Subnet& subnet) { return subnet.members.size() >= kHosts; }
+
+// `next` when it is an address, and when it is empty the lowest address that no member holds. The
+// subnet must not be full.
+std::string orLowestFree(std::string next, const Subnet& subnet) {
+  if (!next.empty()) return next;
+  std::set<int> taken;
+  for (const auto& m : subnet.members) taken.insert(hostOf(m));
+  int host = kFirstHost;
+  while (taken.count(host)) ++host;
+  return addressOf(subnet, host);
 }
 
 // Leaves out the DID, so nodes learn only the address, key and name of their peers; dump() does
@@ -177,36 +223,35 @@
 }
 
 // An unusable label becomes a numbered one: a third device calling itself "My PC" is named node3.
-// A taken one gets a suffix: a second "alpha" in a subnet of one becomes alpha-2. The returned
-// reference points into the members vector and holds only until that vector next changes.
+// A taken one gets a suffix: a second "alpha" in a subnet of one becomes alpha-2. Callers check
+// isFull() first, since a full subnet has no address to give. The returned reference points into
+// the members vector and holds only until that vector next changes.
 Member& Model::add(Subnet& subnet, const std::string& did, std::string label,
                    const std::string& key) {
   if (!isLabel(label)) label = "node" + std::to_string(subnet.members.size() + 1);
-  for (const auto& m : subnet.members) {
-    if (m.name == label) label += "-" + std::to_string(subnet.members.size() + 1);
-  }
-  subnet.members.push_back({did, label, nextAddress(subnet), key});
+  subnet.members.push_back(
+      {did, freeLabel(subnet, label), orLowestFree(nextAddress(subnet), subnet), key});
   return subnet.members.back();
 }
 
-// Starting from 1 gives the first member .2. With members at .2 and .5 the result is .6: gaps are
-// not filled.
+// An empty subnet gives .2. With members at .2 and .5 the result is .6: gaps are not filled here.
+// Once a member is at .254 there is no next address and the result is "", which callers pass to
+// orLowestFree().
 std::string Model::nextAddress(const Subnet& subnet) {
-  int host = 1;
-  for (const auto& m : subnet.members) {
-    host = std::max(host, std::stoi(m.address.substr(m.address.rfind('.') + 1)));
-  }
-  return "10.77." + std::to_string(subnet.block) + "." + std::to_string(host + 1);
-}
-
-// The member's own address counts towards the highest, so the new one always differs: a lone
-// member at .2 moves to .3.
+  int host = kFirstHost - 1;
+  for (const auto& m : subnet.members) host = std::max(host, hostOf(m));
+  return host < kLastHost ? addressOf(subnet, host + 1) : std::string();
+}
+
+// The member's own address counts as taken, so the new one always differs: a lone member at .2
+// moves to .3, and one at .254 moves back to .2. In a full subnet there is nowhere to move.
 api::Error Model::moveMember(const std::string& subnet, const std::string& key) {
   auto it = subnets_.find(subnet);
   if (it == subnets_.end()) return err("subnet_not_found");
   for (auto& m : it->second.members) {
     if (m.key != key) continue;
-    m.address = nextAddress(it->second);
+    if (isFull(it->second)) return err("subnet_full");
+    m.address = orLowestFree(nextAddress(it->second), it->second);
     changed_.insert(subnet);
     return {};
   }
@@ -274,6 +319,8 @@
                             const std::string& name, const std::string& key) {
   auto it = subnets_.find(subnet);
   if (it == subnets_.end()) return err("subnet_not_found");
+  // The device limit is not applied here, but the addresses still run out.
+  if (isFull(it->second)) return err("subnet_full");
   add(it->second, did, name, key);
   changed_.insert(subnet);
   return {};
@@ -297,8 +344,9 @@
   }
   if (!node) {
     // Only new keys count against the limit, so a device that is already a member can rejoin a
-    // full subnet.
-    if (subnet.members.size() >= subnet.deviceLimit) return fail("device_limit");
+    // full subnet. The limit may be set higher than there are addresses; running out of those is
+    // reported to the node in the same way.
+    if (subnet.members.size() >= subnet.deviceLimit || isFull(subnet)) return fail("device_limit");
     add(subnet, did, textOf(*s, "hostname"), key);
     // Taken after add(), because growing the vector may move every member.
     node = &subnet.members.back();
